The byte positions of a dBASE field descriptor differ between dBASE 7 and the other families. Today that difference is spread over the header reader as repeated either/or choices between bare numbers such as 32 or 11 and 33 or 16. A maintainer checking one family against its format description has to pick its half out of each choice, and a swapped number is easy to miss. We want the start, size, name width and type, length and decimals positions of each descriptor format readable together, by name. Layouts read from tables, and the failure texts, must stay as they are.

The header reader supports two field descriptor formats. In dBASE 7 the first descriptor starts at byte 68 and each takes 48 bytes; in the other families the first starts at byte 32 and each takes 32 bytes. Inside a descriptor, the width of the name and the positions of the type, length and decimals bytes differ as well. That makes six numbers per format, and the present code never puts the six for one format side by side.

Instead, the same question is asked again for each number. `Read` computes a `dbase7` flag and uses it to choose `first_descriptor` and `descriptor_size` from named constants. `ReadDescriptors` computes the same flag a second time, chooses `name_size` with `dbase7 ? 32 : 11`, and then indexes the descriptor with `d[dbase7 ? 32 : 11]`, `d[dbase7 ? 33 : 16]` and `d[dbase7 ? 34 : 17]`. The code is correct, but these numbers carry no names, and the two formats are interleaved in every expression. Swapping the two halves of one choice would still compile and look plausible.

I want each format to be one constant value with named members. A small `DescriptorShape` struct holds `first`, `size`, `name_size`, `type_at`, `length_at` and `decimals_at`. Two constants fill it in, `kClassicDescriptors` and `kDbase7Descriptors`, and `DescriptorShapeOf` chooses between them by family. The choice is then made once, and the code that reads a descriptor only says which value it wants. Checking a format against its description becomes a matter of reading one initializer from top to bottom.

The file already has constants such as `kDbase7HeaderSize` and `kDescriptorSize`, so the obvious alternative is to add more pairs of them for the remaining positions. That would name the numbers, but it would keep a conditional at every use and still leave each format split between pairs. Separate reader classes for the two formats would go too far the other way: the loop, the terminator test and the bounds test are common to both, and only the numbers vary. Plain data is enough for that.

I pass the shape from `Read` into `ReadDescriptors` rather than looking it up again there. `Read` needs it first, to reject a header too short for one descriptor, and the loop must then use the same start and size that this test used. Passing one reference also replaces two adjacent `uint32_t` parameters, `first` and `size`, which a call could exchange without any complaint from the compiler. `layout` stays a parameter, because the function fills it and the line-feed terminator test still needs `layout.family`.

A dBASE 7 example shows that the arithmetic is unchanged. With a header length of 100, the present code compares 100 with 68 + 48 = 116 and fails with the message that the header is too small to contain a field. With the new lines, `shape.first + shape.size` is also 116, so the same failure follows. If the header is long enough to hold two descriptors, the second begins at byte 116 and its type byte is at 116 + 32 = 148, under the present lines and the new ones alike.

For a family with the shorter descriptors, the same header length of 100 is compared with 32 + 32 = 64 and passes this test both before and after. The second descriptor begins at byte 64, its type is at byte 75, its length at byte 80 and its decimals at byte 81. The name width and the type position are both 11 in this format, because the type byte directly follows the name. I still keep them as two members, since one is a size and the other a position.

The bounds test keeps its meaning. The loop refuses a descriptor when `pos` plus the descriptor size passes the end of the header, and that happens before any byte of the descriptor is indexed through `d`. The highest position read through the shape is 34 in a 48-byte descriptor and 17 in a 32-byte one, so each indexed byte lies inside the range already tested. The name widths, 32 and 11, also fit within their descriptors.

I write the two constants with designated initializers, so each number sits beside its member name and the compiler rejects a name that does not exist. They need C++20, which the program already relies on, as `ReadAt` takes a `std::span`. The new declarations belong beside the other format constants, inside the anonymous namespace, so no other part of the program can depend on them. `DbfFile` obtains its layout through `ReadLayout`, whose signature and result are unaffected.

As behaviour should not move, existing tests should pass unchanged. The useful thing to pin down is one table per format with at least two fields of different types, lengths and decimals, checking each field's name, type, length and decimals. The second field matters because where its values are read also depends on the descriptor size, whereas for the first field that depends only on the start and the inner positions. A header one byte shorter than 64 or 116 would pin the minimum for each format. It remains to be checked which of these cases the tests already cover.

@@ -14,9 +14,41 @@
 namespace {
 
 constexpr uint32_t kMainHeaderSize = 32;
-constexpr uint32_t kDbase7HeaderSize = 68;
-constexpr uint32_t kDescriptorSize = 32;
-constexpr uint32_t kDbase7DescriptorSize = 48;
+
+// Where a format keeps its field descriptors, and where each value lies in
+// one: the name comes first, the *_at positions count from its first byte.
+struct DescriptorShape {
+  uint32_t first;  // the first descriptor's position in the header
+  uint32_t size;   // the bytes one descriptor takes
+  uint32_t name_size;
+  uint32_t type_at;
+  uint32_t length_at;
+  uint32_t decimals_at;
+};
+
+// Every family but dBASE 7.
+constexpr DescriptorShape kClassicDescriptors = {
+    .first = kMainHeaderSize,
+    .size = 32,
+    .name_size = 11,
+    .type_at = 11,
+    .length_at = 16,
+    .decimals_at = 17,
+};
+
+constexpr DescriptorShape kDbase7Descriptors = {
+    .first = 68,
+    .size = 48,
+    .name_size = 32,
+    .type_at = 32,
+    .length_at = 33,
+    .decimals_at = 34,
+};
+
+constexpr const DescriptorShape& DescriptorShapeOf(FormatFamily family) {
+  return family == FormatFamily::kDbase7 ? kDbase7Descriptors : kClassicDescriptors;
+}
+
 constexpr uint8_t kDescriptorEnd = 0x0D;
 // Some writers end the descriptors with a line feed instead.
 constexpr uint8_t kDescriptorEndLineFeed = 0x0A;
@@ -109,10 +141,8 @@
     layout.record_length = LittleEndian16(head + 10);
     layout.code_page_mark = head[29];
 
-    const bool dbase7 = layout.family == FormatFamily::kDbase7;
-    const uint32_t first_descriptor = dbase7 ? kDbase7HeaderSize : kMainHeaderSize;
-    const uint32_t descriptor_size = dbase7 ? kDbase7DescriptorSize : kDescriptorSize;
-    if (layout.header_length < first_descriptor + descriptor_size) {
+    const DescriptorShape& shape = DescriptorShapeOf(layout.family);
+    if (layout.header_length < shape.first + shape.size) {
       Fail("declara um cabeçalho de " + std::to_string(layout.header_length) +
            " bytes, pequeno demais para conter um campo");
     }
@@ -124,7 +154,7 @@
 
     std::vector<uint8_t> header(layout.header_length);
     source_.ReadAt(0, header);
-    const uint32_t end = ReadDescriptors(header, first_descriptor, descriptor_size, layout);
+    const uint32_t end = ReadDescriptors(header, shape, layout);
     CheckRecordLength(layout);
     // Only once the fields are known to fill the record: what lies after the
     // descriptors then tells whether the header length can be right.
@@ -142,24 +172,22 @@
 
   // Reads the field descriptors; returns where they end (the terminator's
   // position, or the header's length when it has none).
-  uint32_t ReadDescriptors(const std::vector<uint8_t>& header, uint32_t first, uint32_t size,
+  uint32_t ReadDescriptors(const std::vector<uint8_t>& header, const DescriptorShape& shape,
                            TableLayout& layout) const {
-    const bool dbase7 = layout.family == FormatFamily::kDbase7;
-    const uint32_t name_size = dbase7 ? 32 : 11;
-    uint32_t pos = first;
-    for (; pos < header.size(); pos += size) {
+    uint32_t pos = shape.first;
+    for (; pos < header.size(); pos += shape.size) {
       if (header[pos] == kDescriptorEnd) break;
       if (header[pos] == kDescriptorEndLineFeed && TailFits(header, pos, layout.family)) break;
       const size_t number = layout.fields.size() + 1;
-      if (pos + size > header.size()) {
+      if (pos + shape.size > header.size()) {
         Fail("tem descritores de campo que passam do tamanho do cabeçalho (descritor " + std::to_string(number) + ")");
       }
       const uint8_t* d = header.data() + pos;
       FieldLayout field;
-      field.name = DescriptorName(d, name_size, number);
-      field.type = static_cast<char>(d[dbase7 ? 32 : 11]);
-      field.length = d[dbase7 ? 33 : 16];
-      field.decimals = d[dbase7 ? 34 : 17];
+      field.name = DescriptorName(d, shape.name_size, number);
+      field.type = static_cast<char>(d[shape.type_at]);
+      field.length = d[shape.length_at];
+      field.decimals = d[shape.decimals_at];
       if (field.type == 'C' && field.decimals != 0) {
         // Long character fields keep the high byte of the width in the
         // decimals byte (CheckRecordLength may undo this).
